Every game on the play field starts with the same built-in module, and a player who wants other music there has no way to ask for it. Let players list their own modules in an optional text file, Sound\playlist.txt, with one file name from the Sound folder on each line and "#" starting a comment line. Each new game with music on should play one of the listed modules that exist. With no playlist, or none of its modules present, the built-in module plays as today. The choice must not disturb the game's random sequence, because enemy spawning depends on it.

CreateGameField ends its setup with a single music call: when `ctx_.Config.MusicOn` is set, it passes `kPlayMusic` to `host_.StartMusic`. The name is fixed, so the only choice a player has today is between that one module and silence. The host already accepts any module by the game's path, so the limitation lies entirely in this call, and the feature belongs where the play field is set up.

The setting cannot go into the stored configuration. `TConfig` is a fixed record of 158 bytes, and adding a list of names would change a saved format for the sake of a small convenience. A text file in the Sound folder fits better: the program already has `GameFileExists` for optional companion files and `GamePath` for resolving the game's backslash names. Without that file the new code finds no modules and hands `kPlayMusic` to the host, exactly as now.

I considered looking for numbered files instead, with no list at all. That would force players to rename their modules and would reserve names that could collide with the game's own. With a list, files keep their names and the built-in module can take part too, if the player writes its name in. It also gives a simple way to weight the choice, since a name written twice counts twice.

The format should be forgiving, because people will edit the file by hand. I trim spaces, tabs and carriage returns from both ends of each line, so a file saved with Windows line ends also works where text streams keep the "\r". Blank lines and lines starting with "#" are skipped. The cost is that a module whose own name starts with "#" cannot be listed, which I accept.

Names that have no file behind them need care. `StartMusic` reports a failure to the player and turns music off, so passing on a mistyped name would punish a typo with silence. I therefore check every entry with `GameFileExists` and keep only the ones that are there. A file that exists but is not a playable module still goes to the host and gets its usual failure handling. Validating module contents here would duplicate the loader's work, so I leave that to the host.

The choice itself is the delicate part. The obvious call is `ctx_.Random.Random(n)`, but this is the generator that `CreateEnemy` draws from. One extra draw at the start of a game would shift every later one, so the same seed would produce different enemies depending on whether music is on and a playlist exists. Replays probably rely on that sequence, since a recorded game has to unfold the same way on another machine.

So the helper takes a `TRandom` by value and draws from the copy. `TRandom` holds only its 32-bit seed, which makes the copy trivial, and the game's generator stays where it was. This also makes the choice repeatable: the same seed with the same playlist gives the same module, which a clock or a `std::random_device` would not. The price is that two games in a row may get the same module. Avoiding that would need memory of the previous choice, which does not seem worth carrying between games.

Take a playlist with the lines "# mine", "a.xm", an empty line, "gone.xm", "b.xm" and "c.xm", where gone.xm does not exist. At present the file is ignored and the host gets `kPlayMusic`. With the new code the list becomes Sound\a.xm, Sound\b.xm and Sound\c.xm. If the generator's seed is 1000 at that moment, the copy steps to 1631826825, and scaling that to three entries gives index 1, so the host gets Sound\b.xm. The seed in `ctx_.Random` is still 1000 afterwards. If the playlist held only "gone.xm", the result would be `kPlayMusic` again.

The file is read each time a play field is created with music on, so changes to it apply from the next game without a restart. With music off, the condition stops the call before anything is read. If the playlist exists but cannot be opened, the read loop ends at once and the built-in module plays. ClearGameField runs between lives and levels and does not touch the music, so I state in its comment that the chosen module plays on. Otherwise somebody might later expect a fresh choice at each level.

Tests should use a temporary game folder and a host that records the name it is given. They should pin down the fallback without a playlist, the fallback when all names are missing, and the handling of comments, blank lines and "\r". The most valuable check compares `ctx_.Random.SeedValue()` after building the field with and without a playlist from the same starting seed, because that protects the enemy sequence. A last case should confirm that `StartMusic` is not called while `MusicOn` is off.

@@ -1,4 +1,10 @@
-// Building the play field, clearing it between lives and levels, and spawning enemies.
+// Building the play field, choosing its music, clearing it between lives and levels, and spawning
+// enemies.
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "actors/bonus.h"
 #include "actors/enemy_weapon.h"
 #include "actors/explosion.h"
@@ -15,6 +21,18 @@
 namespace aerovell {
 namespace {
 
+// The player's own music for play, an optional text file: each line names one module of the
+// "Sound" folder.
+constexpr std::string_view kPlaylistFile = "Sound\\playlist.txt";
+
+// A playlist line without the blanks around it; the "\r" of a Windows line end goes with them.
+std::string TrimmedLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The actors that live only until the next life or level.
 bool IsTransient(TSprite& s) {
   // A sprite that is not an actor never counts as transient.
@@ -32,6 +50,32 @@
     case 4: return kind != 5 && kind != 9;
     default: return true;
   }
+}
+
+// The modules the playlist names, as game paths in the playlist's order; none without a playlist.
+// A name listed twice is kept twice, and so is chosen twice as often.
+std::vector<std::string> PlaylistModules() {
+  std::vector<std::string> modules;
+  if (!GameFileExists(kPlaylistFile)) return modules;
+  std::ifstream list(GamePath(kPlaylistFile));
+  for (std::string line; std::getline(list, line);) {
+    const std::string name = TrimmedLine(line);
+    if (name.empty() || name.front() == '#') continue;
+    // A name with no file behind it is passed over here, as StartMusic would turn music off.
+    const std::string path = "Sound\\" + name;
+    if (GameFileExists(path)) modules.push_back(path);
+  }
+  return modules;
+}
+
+// The module a new game plays: one from the playlist, or the built-in one when that offers none.
+// The generator is taken by value on purpose: the draw is made from a copy, so the game's own
+// sequence, which the enemies come from, is the same with and without a playlist.
+std::string ChoosePlayModule(TRandom generator) {
+  const std::vector<std::string> modules = PlaylistModules();
+  if (modules.empty()) return kPlayMusic;
+  const int choice = generator.Random(static_cast<int>(modules.size()));
+  return modules[static_cast<size_t>(choice)];
 }
 
 }  // namespace
@@ -118,10 +162,12 @@
   g.MessageTimer = kCaptionTime;
   g.LevelKills = 0;
   g.HeroSprite->Health = 50;
-  if (ctx_.Config.MusicOn) host_.StartMusic(kPlayMusic);
+  // The playlist is read again for each game, so a change to it counts from the next one.
+  if (ctx_.Config.MusicOn) host_.StartMusic(ChoosePlayModule(ctx_.Random));
   host_.MovePointerToCentre();
 }
 
+// The music is left alone: the module chosen for the game plays on through its lives and levels.
 void TGameSession::ClearGameField() {
   TSpriteEngine& root = ctx_.Sprites;
   // Marked sprites are freed later, by FlushDead, not here; counting down keeps the indices still
